The worker pool does not cope with failure. If a task throws on a worker, the whole program terminates. If it throws on the calling thread, run() returns while workers may still be using the task. And if the system refuses a thread after others have started, constructing the pool terminates the program too.

An exception from a task should reach the caller of run(), the first one if several tasks throw, once no worker is inside that run. No new task numbers should start after a failure. A pool that cannot start all its threads should log a warning and go on with those it has.

Failure can enter this class in two places: starting threads in the constructor, and calling the task in work(). Neither place handles it at present. Both are worth closing together, because in each case an ordinary exception turns into std::terminate or into a dangling pointer, and the program gets no chance to react.

The constructor calls workers_.emplace_back in a plain loop, and std::thread throws std::system_error when the system has no thread to give. If that happens for the first worker, the exception simply leaves the constructor. If it happens later, workers_ already holds joinable threads. The WorkerPool destructor does not run for an object whose constructor threw, so the vector destroys those threads unjoined, and that calls std::terminate. With threads equal to 4 and a refusal at i equal to 3, two running workers are enough to bring the program down.

Joining the started workers and throwing again would be correct, but it is harsher than necessary. The pool is useful with any number of workers, including none, since run() then does everything on the calling thread. So I catch the exception at the loop, log a warning through SDL and stop starting threads. In the example above the message says that thread 4 of 4 did not start, and the pool goes on with 3, counting the calling thread. I catch std::exception rather than only std::system_error, because std::thread may also fail to allocate its state. The caller sees a smaller threads() and no longer gets an exception when the first worker fails.

The task side is worse. work() calls (*task_)(i) with nothing around it. On a worker, the exception leaves the thread function, which means std::terminate. On the calling thread it leaves work() and then run(), skipping the wait for busy_ to reach 0. The workers may then still call through task_, which points at the caller's std::function. The band rasteriser passes a lambda straight into run(), so that std::function is a temporary that is destroyed during unwinding.

The exception therefore has to be held until the workers are out, and then thrown on the calling thread. A member for it would need a change to the class declaration, and it does not have to be a member: it belongs to one run, and run() outlives every use of it. I keep a local std::exception_ptr in run() and publish a wrapper around the task instead of the task itself. The wrapper catches everything, and under mutex_ it stores the current exception if none is stored yet. Putting the try block into work() would look more direct, but work() would then need somewhere shared to put the result.

The wrapper captures several references, which is probably more than std::function stores inline, and a run happens for each frame drawn. I do not want error handling to cost an allocation per run, so the std::function holds a std::cref to the local lambda. The lambda and the std::function both live until run() ends, and by then each worker has reported back, so neither can dangle.

After a failure there is little point in finishing the remaining numbers. The loop that does every task on the calling thread already stops at the first throw, so the threaded path should behave alike. The wrapper stores count into next_, and each thread then draws a number at or past the end and stops. The store may lower next_ if threads have already drawn past count, but it never goes below count, so no number is handed out twice. Tasks that are already running on other threads are allowed to finish.

Take count 3 with two threads, where task 0 throws on the calling thread while the worker runs task 1. Today run() unwinds at once and the worker carries on with a pointer to a dead object. With the wrapper, next_ becomes 3, the worker completes task 1 and stops at its next draw, busy_ falls to 0, task_ is cleared, and run() throws the exception from task 0. If both tasks throw, the one that takes the mutex first is kept and the other is dropped.

The wait and the clearing of task_ go into their own block, so that mutex_ is released before the exception is thrown again. Reading the stored exception after that block is safe, because each worker lowers busy_ under the same mutex after its last task. The comment in work() says that next_ ends at 5 in its example, which is certain only when no task throws, so it needs a sentence about failure. The worker loop also deserves a remark that work() lets no task exception through, since the count in busy_ depends on it.

A test should run many numbers on a pool of several threads with one task throwing, expect that exception from run(), and then check that a second run on the same pool calls each number exactly once. Another should let every task throw and expect a single exception. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * generation under the mutex, wakes the workers, takes numbers itself and then waits until the
  * last worker reports back. A worker sleeps in loop(), joins each run once and draws numbers
  * through work(). standBy() may come shortly before run() to have the workers awake already; run()
- * gives the same result without it.
+ * gives the same result without it. When a task throws, no further numbers are started, and run()
+ * throws the first exception again on the calling thread once every worker has reported back.
  */
 #include "platform/render/WorkerPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tw {
 
@@ -33,7 +35,19 @@
     if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     if (!kThreads) threads = 1;
     workers_.reserve(static_cast<std::size_t>(threads - 1));
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { loop(); });
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { loop(); });
+        } catch (const std::exception& e) {
+            // The system gives no more threads. Letting the exception out would destroy the workers
+            // already started without joining them, which ends the program; the pool works with
+            // fewer, and with none run() does every task itself.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Worker pool: thread %d of %d did not start (%s); going on with %d", i + 1, threads,
+                        e.what(), i);
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -62,9 +76,25 @@
         for (int i = 0; i < count; ++i) task(i);
         return;
     }
+    // An exception may not leave a worker's thread, and on this thread it may not leave run() while a
+    // worker can still read task_. So the first one is kept here until all are done.
+    std::exception_ptr failure;
+    const auto guarded = [&](int i) {
+        try {
+            task(i);
+        } catch (...) {
+            // Hand out no more numbers, as the loop above also stops at the first throw. Tasks
+            // already started on other threads still finish.
+            next_.store(count, std::memory_order_relaxed);
+            std::lock_guard lock(mutex_);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Held by reference, so that std::function need not allocate for the captures in every run.
+    const std::function<void(int)> guardedTask = std::cref(guarded);
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &guardedTask;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         // Every worker counts, even one that wakes too late to get a number: run() may not return
@@ -74,14 +104,19 @@
     }
     wake_.notify_all();
     work();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    task_ = nullptr;
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        task_ = nullptr;
+    }
+    // No worker is inside the run any more, so nothing writes failure now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::work() {
     // Each thread stops at its first number past the end: with count_ 3 and two threads, 0, 1 and
-    // 2 are run and next_ ends at 5.
+    // 2 are run and next_ ends at 5. A task that throws sets next_ to count_, so that every thread
+    // stops at its next draw.
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
          i = next_.fetch_add(1, std::memory_order_relaxed))
         (*task_)(i);
@@ -117,6 +152,8 @@
             std::lock_guard lock(mutex_);
             seen = generation_.load(std::memory_order_relaxed);
         }
+        // No exception of a task comes out of here: run() publishes a task that keeps them. So
+        // busy_ is always counted down and run() does not wait for ever.
         work();
         {
             std::lock_guard lock(mutex_);
